Setting many project fields from the command line takes a separate `--set ИМЯ=ЗНАЧЕНИЕ` for each one, with shell quoting around values that contain blanks. A long variant is therefore hard to keep, review or rerun.

Please add `--set-from ФАЙЛ`, which takes the same assignments from a UTF-8 text file, one on a line. Blank lines and lines starting with `#` are ignored. It may be repeated and mixed with `--set`, in command-line order. An unreadable file or a bad line must be refused, and a bad line's message must give its number. Existing `--set` behaviour and messages stay unchanged, and the help describes the option.

Today the parser has one way to set a project field, the `--set` branch. It takes one string, looks for the first `=`, refuses the string when there is no `=` or when the name before it is empty, tries the value on a scratch `ProjectForm` through `setField`, and appends the name and value to `options.assignments`. That is fine for one or two fields. The form has 54 texts, 10 lists and a check box, so a real design variant can easily need a dozen of these options in one command.

The help text shows the other half of the awkwardness. Its own example is `--set stepMethod="по таблице k1" --set stepsGiven="0,3 0,3"`, where the quotes are there only for the shell. A user who wants to keep such a variant has to wrap it in a shell script, and cannot put a remark next to a value without relying on the shell's syntax. A plain file with one assignment on a line removes both problems.

The need can be met entirely in the parser. `CliOptions::assignments` is already a vector of name and value pairs, documented as being in order, and it does not record where a pair came from. If the new option appends to the same vector, whatever consumes the assignments needs no new case. `cli/main.cpp` and `tools/GuiCheckMain.cpp` both call `parseCliArguments` with the same three arguments, and that signature does not have to move.

I considered storing the file name in the options and reading the file later, as the neighbouring file options do with their `std::optional` members. That would need a new member in the header and code in the caller, and it would lose the order between the file and the `--set` options around it. Reading the file at the moment the option is met keeps that order. With `--set-from variant.txt --set stepMethod=0`, the pairs of the file come first and the single `--set` comes last, so the single `--set` probably wins when the pairs are applied one after another.

I also considered giving `--set` a special form such as `@variant.txt`. It is free today, because a string without `=` is refused. However, a path containing `=` would be ambiguous, and the `--set` error message would have to explain two grammars. A separate name is clearer in the help, and it leaves the `--set` messages exactly as they are.

The two options should not grow two versions of the same rules. I move the search for `=` into `splitAssignment` and the scratch-form check with the append into `addAssignment`. The latter takes the text that opens its error message, so `--set` passes `"--set " + *assignment` and gets the same wording as before, including the reminder about `--fields`. The malformed case keeps its own literal message in the `--set` branch, because the file needs a different one that points to a line.

`readAssignments` goes through the file with `std::getline` and counts every line from 1, including blank lines and remarks, so that the number in a message agrees with what an editor shows. It removes blanks at both ends of the line, skips the line if nothing is left or if it starts with `#`, and then splits it. A `#` further along the line belongs to the value. I do not want remarks at the end of a line, since they would silently cut a text that contains that character.

Blanks around the name and the value are dropped as well, so `stepMethod = 0` reads naturally. This differs from `--set`, which passes its text through untouched, and I keep that difference because existing `--set` input must get what it gets today. The set of blanks includes the carriage return, so a file with CRLF line ends does not leave an invisible character at the end of each value. A UTF-8 byte order mark on the first line is removed for the same reason: otherwise the first name would not match any field, and the message would look baffling.

Quotes are not interpreted. Someone who copies the example for `--set` from the help into a file might keep its quotes, and they would then become part of the value. Parsing quotes would raise questions about escaping that the format does not need, so the help says that they are unnecessary and shows the same two fields written without them.

There are two ways in which the file itself can fail. If it does not open, the message names the path. If it opens but reading breaks off, as can happen with a directory, `file.bad()` after the loop catches it, so the parser does not carry on with half a file. An empty file, or one with only remarks, sets nothing and is no error. An empty path, as in `--set-from=`, cannot be opened and is refused by the first check.

As a concrete case, take a `variant.txt` whose three lines are `# шаги ступеней`, `stepMethod = по таблице k1` and `stepsGiven = 0,3 0,3`. Under the present lines, `--set-from variant.txt` matches no option and ends with `неизвестный параметр --set-from`. Under the new lines, the first line is skipped, and `assignments` receives `stepMethod` with `по таблице k1` and then `stepsGiven` with `0,3 0,3`, provided `setField` accepts them. The help already offers exactly these values for `--set`.

As a failing case, suppose the third line is `stepMethod 0`. There is no `=`, so parsing stops with `--set-from variant.txt, строка 3: нужно ИМЯ=ЗНАЧЕНИЕ, например stepMethod=0 (имена полей: --fields)`. Pairs from earlier lines stay in `assignments`. That follows the rule already written above `parseCliArguments`, where anything set before the first error stays set, and I extend that comment to cover the lines of a file. A line `=5` is refused in the same way, because its name is empty, while `name=` passes an empty value to `setField`, just as it does for `--set`.

A few comments have to follow. The remark that a repeated value option keeps its last value is true of the options in its own branch, but not of the two that accumulate, so I narrow it. The remark about options that do not count as writing files should mention `--set-from`, since one file of assignments makes sense for several projects. The comment in `fieldList` about list numbers should also say that both options accept them. `takeValue` probably requires the `=` directly after the name, so `--set` should not swallow `--set-from`, but that deserves a check.

A test should write a small temporary file and pin down the pairs and their order between a preceding and a following `--set`. It should cover blank lines, remarks, blanks around `=`, CRLF line ends, a byte order mark and a last line without a newline. It should also check the line number in the messages for a line without `=` and for an unknown field name, the refusal of a missing file, and the refusal when the option comes last with no value. Finally, the two existing `--set` messages should be compared in full, because moving the shared logic is the one part of this work that could alter them by accident.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CliOptions.h"
+
+#include <fstream>
 
 #include "core/model/FormFields.h"
 #include "core/model/ProjectForm.h"
@@ -32,10 +34,80 @@
     return false;
 }
 
+// Splits "NAME=VALUE" at its first "="; false when there is none or the name is empty, as in "=5".
+bool splitAssignment(const std::string& text, std::string& name, std::string& value) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        return false;
+    }
+    name = text.substr(0, equals);
+    value = text.substr(equals + 1);
+    return true;
+}
+
+// Appends one assignment once its value is checked; `given` opens the error message and says what
+// the user wrote and where.
+void addAssignment(const std::string& name, const std::string& value, const std::string& given,
+                   CliOptions& options, std::string& error) {
+    // the value is checked on a scratch form: a list's item, the box's 0 or 1
+    ProjectForm scratch;
+    if (const Status set = setField(scratch, name, value); !set) {
+        error = given + ": " + set.message() + " (имена полей: --fields)";
+        return;
+    }
+    options.assignments.emplace_back(name, value);
+}
+
+// The text without the blanks at its ends; the carriage return of a CRLF line counts as one.
+std::string withoutBlanks(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// --set-from: appends the assignments of a text file, one NAME=VALUE a line. Blank lines and lines
+// starting with "#" are skipped, but counted in the line number that an error names.
+void readAssignments(const std::string& path, CliOptions& options, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "--set-from: не открывается файл " + path;
+        return;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // some editors open a UTF-8 file with a byte order mark
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
+        const std::string text = withoutBlanks(line);
+        if (text.empty() || text[0] == '#') {
+            continue;
+        }
+        const std::string place = "--set-from " + path + ", строка " + std::to_string(number) + ": ";
+        std::string name;
+        std::string value;
+        if (!splitAssignment(text, name, value)) {
+            error = place + "нужно ИМЯ=ЗНАЧЕНИЕ, например stepMethod=0 (имена полей: --fields)";
+            return;
+        }
+        addAssignment(withoutBlanks(name), withoutBlanks(value), place + text, options, error);
+        if (!error.empty()) {
+            return;
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) {
+        error = "--set-from: не читается файл " + path;
+    }
+}
+
 }  // namespace
 
 // Options are filled in place and not reset. Parsing stops at the first error, and anything set
-// before it stays set.
+// before it stays set, the earlier lines of a --set-from file included.
 bool parseCliArguments(const std::vector<std::string>& arguments, CliOptions& options, std::string& error) {
     error.clear();
     bool optionsEnded = false;
@@ -49,6 +121,7 @@
         }
         std::optional<std::string> separator;
         std::optional<std::string> assignment;
+        std::optional<std::string> assignmentFile;
         if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "--help" || argument == "-h") {
@@ -63,22 +136,20 @@
             options.fields = true;
         } else if (takeValue(arguments, i, "--set", assignment, error)) {
             if (error.empty()) {
-                const std::size_t equals = assignment->find('=');
-                // equals == 0 means an empty name, as in "=5". An empty value, as in "name=",
-                // passes on to setField.
-                if (equals == std::string::npos || equals == 0) {
+                std::string name;
+                std::string value;
+                // An empty value, as in "name=", passes on to setField.
+                if (!splitAssignment(*assignment, name, value)) {
                     error = "--set ждет ИМЯ=ЗНАЧЕНИЕ, например --set stepMethod=0 (имена полей: --fields)";
                 } else {
-                    const std::string name = assignment->substr(0, equals);
-                    const std::string value = assignment->substr(equals + 1);
-                    // the value is checked on a scratch form: a list's item, the box's 0 or 1
-                    ProjectForm scratch;
-                    if (const Status set = setField(scratch, name, value); !set) {
-                        error = "--set " + *assignment + ": " + set.message() + " (имена полей: --fields)";
-                    } else {
-                        options.assignments.emplace_back(name, value);
-                    }
+                    addAssignment(name, value, "--set " + *assignment, options, error);
                 }
+            }
+        } else if (takeValue(arguments, i, "--set-from", assignmentFile, error)) {
+            // The file is read here, in its turn, so that its assignments keep their order among
+            // those of the --set options before and after it.
+            if (error.empty()) {
+                readAssignments(*assignmentFile, options, error);
             }
         } else if (takeValue(arguments, i, "--sep", separator, error)) {
             if (error.empty()) {
@@ -101,8 +172,8 @@
                    !takeValue(arguments, i, "--explain", options.explainFile, error) &&
                    !takeValue(arguments, i, "--bom", options.bomFile, error)) {
             // Reached only when no option matched. A value option with a missing value returned
-            // true, so it ends at the error check instead of here. A repeated value option keeps
-            // its last value.
+            // true, so it ends at the error check instead of here. A repeated option of this
+            // branch keeps its last value, while repeated --set and --set-from add up.
             error = "неизвестный параметр " + argument;
         }
     }
@@ -116,7 +187,7 @@
         return false;
     }
     // Each of these options names a single output file, so more than one project is refused.
-    // --json and --set do not count.
+    // --json, --set and --set-from do not count.
     const bool writesFiles = options.htmlFile || options.pdfFile || options.svgFile || options.dxfFile ||
                              options.explainFile || options.bomFile;
     if (writesFiles && options.projects.size() > 1) {
@@ -161,6 +232,14 @@
            "                   несколько раз): текст поля как в окне ввода, пункт списка его\n"
            "                   текстом или номером от 0, флажок 0 или 1; например\n"
            "                   --set stepMethod=\"по таблице k1\" --set stepsGiven=\"0,3 0,3\"\n"
+           "  --set-from ФАЙЛ  задать поля проекта строками ИМЯ=ЗНАЧЕНИЕ из текстового файла\n"
+           "                   UTF-8 (можно несколько раз и вместе с --set, поля задаются в\n"
+           "                   порядке параметров): пустые строки и строки с # в начале\n"
+           "                   пропускаются, пробелы по краям имени и значения\n"
+           "                   отбрасываются, кавычки не нужны; например файл из строк\n"
+           "                     # шаги ступеней\n"
+           "                     stepMethod = по таблице k1\n"
+           "                     stepsGiven = 0,3 0,3\n"
            "  --fields         перечислить поля проекта: имя, подпись, вкладка, что принимает\n"
            "  --bom ФАЙЛ       сохранить перечень материалов (позиции арматуры, итог, бетон)\n"
            "                   в CSV: UTF-8, строка заголовков, десятичная точка\n"
@@ -194,7 +273,7 @@
             takes = "список:";
             int i = 0;
             // List items are numbered from 0, as in "список: 0 «…», 1 «…»", which is the number
-            // --set accepts in place of the text.
+            // --set and --set-from accept in place of the text.
             for (const std::string& item : listItems(static_cast<ListField>(field.index))) {
                 takes += (i > 0 ? "," : "") + std::string(" ") + std::to_string(i) + " «" + item + "»";
                 ++i;
